The sorting benchmarks report times even when a block of trades was not applied to the table, so the figures describe a table that lacks those rows. Such a run should end with a benchmark error, because a plausible but wrong time misleads whoever compares results.

Window::Apply calls t.ParseData and drops its result. ParseData returns 1 when the block is applied and 0 when it is cancelled, fails or raises an exception, so the return value is what tells the caller about a bad block. With the result discarded, BM_SortFromScratch goes on to its loop over a table that may be empty or partly filled. BM_SortAfterAppend advances next by kAppend, sets m_nSortDir back to 1 and times Sort() as if the new rows had arrived. Both then produce a time that looks normal, or even flatteringly short.

I could make Apply return the result, but the first load probably goes through Apply in the constructor of Window, which cannot pass a value back, so it would need a member anyway. I therefore let Apply record the failure in a member, failed, that is set and not cleared again. That suits the data: rows missing from one block are also missing from every later sort. Comparing Items().Count() with an expected number is the other option, but display filters or an item cap could affect that count, whereas the result of ParseData answers the question directly.

BM_SortFromScratch can check failed right after building its Window and return before the loop. In BM_SortAfterAppend, one check directly after w.Apply(block, 0) is enough, because failed also remembers an unsuccessful first load. The loop has to be left with break, since SkipWithError does not leave it by itself. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

Take an appended block for which ParseData returns 0. At present the round resumes timing and measures Sort() without the full block, and the next round continues with numbers kAppend higher. With the change, failed becomes true, the run reports "a block of trades was not applied" and Sort() is not reached. When ParseData returns 1, failed stays false and the same sorts are timed as now. A manual check should cut a block short and confirm the error in both benchmarks, provided ParseData returns 0 for such a block.

@@ -120,7 +120,9 @@
     void Apply(const QByteArray& block, int fullLoad)
     {
         const char* c = block.constData();
-        t.ParseData(c, block.constData() + block.size(), fullLoad);
+        // The mark is never cleared: rows missing from one block are missing from every later sort.
+        if (t.ParseData(c, block.constData() + block.size(), fullLoad) == 0)
+            failed = true;
     }
     int Column(const char* name) const { return t.FindColumnByName(QString::fromLatin1(name)); }
 
@@ -128,6 +130,8 @@
     Session session;
     bench::HeaderView view;
     CTableBase t;
+    // Whether some block given to Apply was not applied.
+    bool failed = false;
 };
 
 const char* FieldOf(int64_t which) { return which == 0 ? "PRICE" : "TRADETIME"; }
@@ -135,6 +139,10 @@
 void BM_SortFromScratch(benchmark::State& state)
 {
     Window w;
+    if (w.failed) {
+        state.SkipWithError("a block of trades was not applied");
+        return;
+    }
     const int column = w.Column(FieldOf(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,6 +170,11 @@
         next += kAppend;
         w.t.m_nSortDir = 0;
         w.Apply(block, 0);
+        // Also set when the first load failed, so this one check covers both.
+        if (w.failed) {
+            state.SkipWithError("a block of trades was not applied");
+            break;
+        }
         w.t.m_nSortDir = 1;
         state.ResumeTiming();
         w.t.Sort();
